The compressor maintenance tests repeat their setup. Two tests open a blank form with the same statements. The checks on disabled controls are spread over separate loops that each ask one yes/no question. Three records get their four air analyses field by field, with -1 written by hand for each one not measured, and the card test turns on each operation with a call of its own. Please remove this repetition, so that a reader sees at once what each case is about. Every present check must keep its strength, and the register itself must not change.

The register these tests cover has many fields, and the tests spend a good share of their lines filling them. The statements are correct, but what matters in a case is buried among statements that matter only as setup. I want each test to state its case and leave the mechanics to a few small helpers in the anonymous namespace. This is purely a change to test code, so the values written and the values expected have to stay the same.

The simplest repetition is the blank form. Two tests construct a `RegisterForm` over `compressor` and then call `form.blank({0, now, english()})`. The leading 0 is the record count of the `BlankContext`, and neither test is about that number. I move both statements into `blankForm(now)`. The caller keeps its own `now`, because both tests pass that same date on to later calls, and a hidden second call to `dateNow()` would give the form a slightly different time.

Returning the form by value is safe. A `RegisterForm` holds its spec by reference, and that spec is the shared register object, which lives for the whole program. Its other members are plain values, so a copy or a move leaves nothing dangling. Returning a pointer or filling an out parameter would only add noise at the two call sites.

The disabled controls are the next weakness. Today the test computes a `FormState`, loops over three names with `EXPECT_TRUE`, and checks `charbon` with `EXPECT_FALSE`. It then recomputes the state after the operations are switched on and runs two more loops of opposite sense. To learn what the rule is, the reader has to combine four statements. When one of them fails, the report gives a single field name and a true or false, and says little about the fields around it.

I replace these checks with `disabledAmong(form, now, fields)`, which returns those of the given names that the form's present values disable, in the order they were given. A test then compares that list with the list it expects. For the blank form it asks about `typeHuile`, `operationFiltre`, `intSoupape` and `charbon`, and expects the first three. After the switches it asks about six names and expects `charbon`, `alumine` and `tamis`.

The comparison is exactly as strong as the loops. A name that should be disabled but is not will be missing from the result, and a name that should be enabled but is disabled will appear as an extra. Suppose `alumine` wrongly stayed enabled after the cartridge is switched on. The present loop reports one failed `EXPECT_TRUE` with the text `alumine`. The new comparison reports `charbon` and `tamis` against the expected `charbon`, `alumine` and `tamis`, so the whole picture is in one message.

I considered a helper that takes an expected boolean and runs the `EXPECT` macros inside its own loop. That would be shorter, but every failure would then point at the line in the helper instead of the line in the test, unless each call were wrapped in a trace. Returning a value keeps the assertion in the test body, where the failing line is useful.

I also considered comparing the complete `disabled` set. That would tie this test to controls it does not talk about today, and I would have to assume what the blank form does with them. For the same reason the blank case asks only about `charbon` among the three stage switches. The other two are probably enabled there as well, but the present lines do not check that, and a clean-up is not the place to introduce a new expectation.

The air analyses are the repetition most likely to cause a mistake. An analysis that was not measured has to be -1, and each record writes that number by hand: once for the oil of the cell record, in a loop over three fields for the first service, and twice among four calls for the second. Anyone adding a record has to remember all four fields. A forgotten one keeps whatever a new `Record` holds, which is probably 0 and would then count as a real measure.

`AirAnalyses` gives the four values names and defaults each of them to `K::kNotMeasured`, which the register already defines as -1. `setAnalyses` always writes all four fields. The second service now reads `{.oil = 0.1f, .co = 2}`. Under the present lines its record holds 0.1 for `anHuile`, 2 for `anCO`, and -1 for both `anH2O` and `anCO2`; under the new lines it holds the same four values. Designated initializers suit this well, because four floats in a row would be easy to swap. They need C++20, which the program already relies on with `std::span` and `std::erase_if`.

The unit of the CO2 analysis stays outside the helper. Two of the records set `anCO2Unit` to 1 and the second service does not set it at all. If `setAnalyses` always wrote the unit, the second service would hold a different value from today. That would probably not show on its card, since its CO2 is not measured, but the records should stay identical. The two explicit calls also sit well beside the `500 ppm` that the cell check expects.

For the card I add `switchOn`, which sets a list of fields to 1. The first service turns on `vidange`, `cartouche`, `charbon` and `soupapes`, and the second `filtreAir`, `alumine` and `tamis`. I keep `typeHuile` as a separate `setInteger` call although its value is also 1, because it is a code chosen from a list of oil types and not a switch. The remark that `charbon` is left off the card moves to a comment above the call, since it explains why a switched-on field produces no line.

I leave the strings in the expectations as literals. A test that derived its expected text or its expected list from the same helper that prepares the input could pass for the wrong reason. The helpers therefore cover only the input and the reading of the state, and the expected lists of disabled names are spelled out at each comparison. The list has to be put in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

No new test is needed, since the existing cases already pin down what matters. The oil of the cell record must still print as `-` although the call no longer mentions it, which confirms the default of `AirAnalyses`. The CO2 and CO cells must still read `500 ppm` and `500 ml/m³`, and the card test still compares the lines of both services. The helpers use `std::initializer_list`, `std::string` and `std::vector` directly, so I include those three standard headers and do not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 // shown, the operations' controls and cells, its card and its toolbars.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ShippedTexts.h"
 #include "registers/ClockDuration.h"
@@ -26,6 +30,46 @@
     return compressor.cellText(r, field, english());
 }
 
+using FieldNames = std::vector<std::string>;
+
+// The form as it opens for a new service at `now`, before anything is typed.
+RegisterForm blankForm(Date now) {
+    RegisterForm form(compressor);
+    form.blank({0, now, english()});
+    return form;
+}
+
+// Those of `fields` that the form's present values disable, in the order given.
+FieldNames disabledAmong(const RegisterForm& form, Date now,
+                         std::initializer_list<const char*> fields) {
+    const FormState state = compressor.formState(form, now, english());
+    FieldNames disabled;
+    for (const char* f : fields)
+        if (state.disabled.count(f)) disabled.push_back(f);
+    return disabled;
+}
+
+// The air analyses of one service; one left out was not measured.
+struct AirAnalyses {
+    float oil = K::kNotMeasured;
+    float co2 = K::kNotMeasured;
+    float co = K::kNotMeasured;
+    float water = K::kNotMeasured;
+};
+
+// Writes all four analyses, so that a record never keeps its own default for one.
+void setAnalyses(Record& r, const AirAnalyses& analyses) {
+    r.setReal(K::anHuile, analyses.oil);
+    r.setReal(K::anCO2, analyses.co2);
+    r.setReal(K::anCO, analyses.co);
+    r.setReal(K::anH2O, analyses.water);
+}
+
+// Turns on the given operations of a service.
+void switchOn(Record& r, std::initializer_list<K::Field> operations) {
+    for (K::Field f : operations) r.setInteger(f, 1);
+}
+
 }  // namespace
 
 TEST(CompressorService, EveryFieldComesBackAsSaved) {
@@ -34,8 +78,7 @@
 
 TEST(CompressorService, AnalysesNotMeasuredAreNeverShownAsMeasures) {
     const Date now = dateNow();
-    RegisterForm form(compressor);
-    form.blank({0, now, english()});
+    RegisterForm form = blankForm(now);
     // A blank form shows "-" for an analysis: not measured, never 0.
     EXPECT_EQ(form.text("anCO"), "-");
     // The lambda types text into the oil analysis and returns the float the form's record then
@@ -54,14 +97,11 @@
     // The water analysis, never typed into, keeps the blank form's -1.
     EXPECT_EQ(form.record().real(K::anH2O), -1.0f);
 
-    // Built straight into a record: -1 prints "-". CO2 with anCO2Unit 1 prints in ppm, CO and
-    // water in ml/m³, and oil in mg/m³.
+    // Built straight into a record: the oil, left out here, is -1 and prints "-". CO2 with
+    // anCO2Unit 1 prints in ppm, CO and water in ml/m³, and oil, once measured, in mg/m³.
     Record r(K::schema());
-    r.setReal(K::anHuile, -1);
-    r.setReal(K::anCO2, 500);
+    setAnalyses(r, {.co2 = 500, .co = 500, .water = 0.5f});
     r.setInteger(K::anCO2Unit, 1);
-    r.setReal(K::anCO, 500);
-    r.setReal(K::anH2O, 0.5f);
     EXPECT_EQ(cell(r, K::anHuile), "-");
     EXPECT_EQ(cell(r, K::anCO2), "500 ppm");
     EXPECT_EQ(cell(r, K::anCO), "500 ml/m³");
@@ -76,22 +116,19 @@
 
 TEST(CompressorService, OperationsEnableTheirChoicesAndShowInCells) {
     const Date now = dateNow();
-    RegisterForm form(compressor);
-    form.blank({0, now, english()});
+    RegisterForm form = blankForm(now);
     // On a blank form, the detail choices typeHuile, operationFiltre and intSoupape start
     // disabled, while the carbon stage charbon starts enabled.
-    FormState state = compressor.formState(form, now, english());
-    for (const char* off : {"typeHuile", "operationFiltre", "intSoupape"})
-        EXPECT_TRUE(state.disabled.count(off)) << off;
-    EXPECT_FALSE(state.disabled.count("charbon"));
+    EXPECT_EQ(disabledAmong(form, now, {"typeHuile", "operationFiltre", "intSoupape", "charbon"}),
+              (FieldNames{"typeHuile", "operationFiltre", "intSoupape"}));
     // Switching on the oil change, air filter and valve operations enables their details.
     // Switching on the cartridge disables the three stage switches charbon, alumine and tamis.
     for (const char* on : {"vidange", "filtreAir", "soupapes", "cartouche"})
         form.setInteger(on, 1, now);
-    state = compressor.formState(form, now, english());
-    for (const char* f : {"typeHuile", "operationFiltre", "intSoupape"})
-        EXPECT_FALSE(state.disabled.count(f)) << f;
-    for (const char* f : {"charbon", "alumine", "tamis"}) EXPECT_TRUE(state.disabled.count(f)) << f;
+    EXPECT_EQ(disabledAmong(form, now,
+                            {"typeHuile", "operationFiltre", "intSoupape", "charbon", "alumine",
+                             "tamis"}),
+              (FieldNames{"charbon", "alumine", "tamis"}));
 
     Record r = form.record();
     // With operationFiltre 0 the air filter reads "Cleaned", and with 1 it reads "Replaced".
@@ -125,27 +162,19 @@
     // min.".
     r.setDate(K::temps, ClockDuration{1, 5}.date());
     r.setText(K::cumulTemps, std::string("350"));
-    r.setInteger(K::vidange, 1);
+    // The card leaves charbon off: the cartridge holds the stages.
+    switchOn(r, {K::vidange, K::cartouche, K::charbon, K::soupapes});
     r.setInteger(K::typeHuile, 1);
-    r.setInteger(K::cartouche, 1);
-    r.setInteger(K::charbon, 1);  // left off: the cartridge holds the stages
-    r.setInteger(K::soupapes, 1);
-    // Setting these analyses to -1 leaves CO2 as the only line under the air analyses of this
+    // CO2 is the only analysis measured, so it is the only line under the air analyses of this
     // service.
-    for (std::size_t f : {K::anHuile, K::anCO, K::anH2O}) r.setReal(f, -1);
-    r.setReal(K::anCO2, 500);
+    setAnalyses(r, {.co2 = 500});
     r.setInteger(K::anCO2Unit, 1);
     doc.add(r);
     Record second(K::schema());
     second.setText(K::marque, std::string("Coltri"));
     second.setDate(K::date, dateFromLocalParts({2023, 1, 2, 10, 0, 0}));
-    second.setInteger(K::filtreAir, 1);
-    second.setInteger(K::alumine, 1);
-    second.setInteger(K::tamis, 1);
-    second.setReal(K::anHuile, 0.1f);
-    second.setReal(K::anCO, 2);
-    second.setReal(K::anH2O, -1);
-    second.setReal(K::anCO2, -1);
+    switchOn(second, {K::filtreAir, K::alumine, K::tamis});
+    setAnalyses(second, {.oil = 0.1f, .co = 2});
     doc.add(second);
     // Make and model at the head come from the first record. Only operations that are on get a
     // line, and only measured analyses appear. The second service has no running time or total
